The line reader fuzz target states the same expectations several times over. Its reference splitter stores a line in two places, its four reading modes repeat two comparisons, and the last line is checked by two separate calls. This makes it hard to see what each mode really proves. State each of these expectations once, and say what the four modes mean. Existing inputs must keep their meaning and no check may be lost. Reading the last line with the three-byte cap should also be expected to fail on an empty file. Failure messages may quote different conditions.

The target compares the reader with a naive splitter, so its value depends on the expectations being easy to read and obviously right. At present several of them are written twice in slightly different forms. A reader has to compare the copies to learn whether a difference is deliberate. I want one statement for each property, with the same inputs exercising the same reads as today.

The splitter comes first. `Decouper` accumulates characters in `courante`, pushes it when it meets a CR or an LF, and pushes it again after the loop if a non-empty tail remains. The second push exists only because the loop works character by character and has no notion of a line. The loop index is also advanced inside the body to swallow the LF of a CR LF pair, which makes the iteration harder to follow.

A loop that takes one line per turn removes both oddities. It starts at `debut`, finds the first CR or LF with `find_first_of`, and falls back to the end of the text when there is none. It then pushes the substring and moves past the line end, by two characters for CR LF and by one otherwise. Since a turn only begins while `debut` is less than `t.size()`, an unterminated tail is necessarily non-empty, so the special case after the loop disappears. `std::min` needs the `<algorithm>` header.

Take the text "a\r\nb\rc", which has six characters. The present code pushes "a" at the CR and skips the LF, pushes "b" at the second CR, and pushes "c" after the loop. In the new loop, the first turn finds the CR at index 1, pushes "a" and moves to 3. The second finds the CR at index 4, pushes "b" and moves to 5. The third finds no line end, uses 6 as the end, pushes "c" and moves to 7, which stops the loop. The result is the same three lines.

The boundaries need care here. When the line runs to the end of the text, `compare` is called at position `t.size()`, which `std::string` allows. It compares an empty range with "\r\n" and does not match. A CR that is the last character does not match either, because only one character is left to compare. For "a\n", the first turn pushes "a" and sets `debut` to 2, so one line comes out, as today. An empty text never enters the loop. NUL bytes in fuzzed content are harmless, because the search set contains only the two line-end characters and the text carries its own length.

I considered leaving `Decouper` alone, because a reference implementation should stay naive. The new form is still naive: it sees the whole text at once and knows nothing about buffers or refills. It therefore remains independent of the difficulty this target is meant to stress, which is lines that straddle several fills.

Next are the reading modes. The `switch` has four branches but only two kinds of check. Modes 0 and 3 both call `LireLigne` and compare the result with `attendues[i]`. Mode 3 first copies the view into `vue`, and afterwards takes over the long line when `LigneLongue` is true. Modes 1 and 2 both call `LireDebutDeLigne`. Mode 1 asks for zero bytes and expects an empty string, which is exactly the prefix check with a length of 0.

I group them by the call they make. The prefix branch picks 0 for mode 1 and `i % 7` for mode 2, then makes one comparison with `substr(0, n)`. The other branch compares the full line once, and only mode 3 goes on to `CederLigneLongue`. That last condition has to keep the mode test. Without it, mode 0 would also take over long lines, and the target would no longer exercise plain reads that leave the long line with the reader. The copy into `vue` is unnecessary, because the comparison finishes before anything else is called on `lecteur`.

As an example, suppose the second byte is 0xE4 and the file has at least four lines. The shifts give modes 0, 1, 2 and 3 for lines 0 to 3. Today line 0 is compared whole, line 1 is skipped with an empty result, line 2 is compared on its first two bytes, and line 3 is compared whole and taken over if it is long. The grouped code makes the same calls with the same arguments, with `n` equal to 0 for line 1 and 2 for line 2. Saved inputs therefore keep their meaning. Since the case labels go away, I describe the four values next to `facons`, where the byte is decoded.

The last-line checks repeat the same pattern. The first call has no explicit limit and the second passes 3, and each is compared with `attendues.back()` or its prefix. `LireDerniereLigne` declares `std::string::npos` as its default maximum, and `substr(0, npos)` is the whole line, so a loop over the two limits expresses both checks exactly. The string `derniere` must stay outside the loop. Today the second call receives a string that still holds the first result, which proves that the function replaces the content instead of appending to it.

This loop adds one expectation: with a limit of 3, an empty file must also make the function return false. Today the capped call is only made when there is a line. The function is documented as returning false for an empty file, whatever the maximum, so the stronger check follows from its contract. I prefer it to a second condition whose only purpose would be to avoid the call.

The target is itself the test, so no other file has to change. What needs confirming is that the existing corpus still passes, along with a few hand-picked contents: an empty file, a lone CR, "a\n", and a line longer than the buffer read in mode 3. `VERIFIER` prints the line number and the text of the failing condition, so a failure will read differently from before. It still aborts in the same way, which is what libFuzzer relies on to keep the input.

@@ -2,6 +2,7 @@
 // dernière ligne sans fin compte), avec un tampon minuscule pour que les lignes chevauchent les
 // remplissages : lecture, saut, début de ligne, ligne cédée, comptage et dernière ligne.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +21,13 @@
 // "b", "c".
 std::vector<std::string> Decouper(const std::string& t) {
     std::vector<std::string> lignes;
-    std::string courante;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            // Skipping the LF after a CR makes CR LF one line end instead of an extra empty line.
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                ++i;
-            lignes.push_back(courante);
-            courante.clear();
-        } else {
-            courante += t[i];
-        }
+    // A line starts only where text remains, so "a\n" gives one line, not two.
+    for (std::size_t debut = 0; debut < t.size();) {
+        const std::size_t fin = std::min(t.find_first_of("\r\n", debut), t.size());
+        lignes.push_back(t.substr(debut, fin - debut));
+        // Skipping the LF after a CR makes CR LF one line end instead of an extra empty line.
+        debut = fin + (t.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // An unterminated tail counts only if non-empty, so "a\n" gives one line, not two.
-    if (!courante.empty())
-        lignes.push_back(courante);
     return lignes;
 }
 
@@ -47,6 +40,8 @@
         return 0;
     // Sizes run from 1 to 48 (byte 50 gives 3), so most lines span several buffer fills.
     const std::size_t tailleTampon = 1 + donnees[0] % 48;
+    // Two bits per line, over four lines in turn: 0 reads the line, 1 skips it, 2 reads its
+    // start, 3 reads it and takes it over if it is long.
     const unsigned facons = donnees[1];
     const std::string contenu(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
     static const std::string chemin = "/tmp/vek-fuzz-lecteur-" + std::to_string(::getpid());
@@ -63,27 +58,17 @@
     std::size_t i = 0;
     for (; !lecteur.FinFichier(); ++i) {
         VERIFIER(i < attendues.size());
-        switch ((facons >> (2 * (i % 4))) & 3u) {
-        case 0:
-            VERIFIER(lecteur.LireLigne() == attendues[i]);
-            break;
-        case 1:
-            // Asking for zero bytes of the line's start must still move past the whole line.
-            VERIFIER(lecteur.LireDebutDeLigne(0).empty()); // passe la ligne
-            break;
-        case 2: {
-            // Prefix length varies from 0 to 6 with the line index.
-            const std::size_t n = i % 7;
-            VERIFIER(lecteur.LireDebutDeLigne(n) == attendues[i].substr(0, n));
-            break;
-        }
-        default: {
-            const std::string vue(lecteur.LireLigne());
-            VERIFIER(vue == attendues[i]);
+        const std::string& attendue = attendues[i];
+        const unsigned facon = (facons >> (2 * (i % 4))) & 3u;
+        if (facon == 1 || facon == 2) {
+            // Whatever the prefix length, from 0 to 6, the reader must move past the whole line.
+            const std::size_t n = facon == 1 ? 0 : i % 7;
+            VERIFIER(lecteur.LireDebutDeLigne(n) == attendue.substr(0, n));
+        } else {
+            VERIFIER(lecteur.LireLigne() == attendue);
             // Taking over a long line must give the same content as the view just read.
-            if (lecteur.LigneLongue())
-                VERIFIER(lecteur.CederLigneLongue() == attendues[i]);
-        }
+            if (facon == 3 && lecteur.LigneLongue())
+                VERIFIER(lecteur.CederLigneLongue() == attendue);
         }
     }
     // Every line read exactly once, with no truncation or read error reported.
@@ -94,12 +79,12 @@
     VERIFIER(compteur.CompterLignes() == attendues.size());
 
     std::string derniere;
-    // Succeeds only when the file has a line; the second call caps it to three bytes.
-    VERIFIER(LireDerniereLigne(chemin, derniere) == !attendues.empty());
-    if (!attendues.empty()) {
-        VERIFIER(derniere == attendues.back());
-        VERIFIER(LireDerniereLigne(chemin, derniere, 3) &&
-                 derniere == attendues.back().substr(0, 3));
+    // Succeeds only when the file has a line, whole or capped to three bytes. The string is
+    // reused, so the second call must replace what the first one left.
+    for (const std::size_t maximum : {std::string::npos, std::size_t{3}}) {
+        VERIFIER(LireDerniereLigne(chemin, derniere, maximum) == !attendues.empty());
+        if (!attendues.empty())
+            VERIFIER(derniere == attendues.back().substr(0, maximum));
     }
     return 0;
 }
